The library screen tests never press the header button while it reads Done, so nothing checks that Done ends edit mode or that Edit can start it again afterwards. The delete buttons are also checked on one cell at a time, so a cell that keeps or misses its × can go unnoticed. Please cover leaving edit mode through Done, with the mouse and with the Space key, including entering the mode a second time. Wherever these tests check the × buttons on entering or leaving edit mode, every cell of the grid should count.

Edit and Done are one button, `actionButton()` on the header, and its title tells which mode the screen is in. In `EditAndDoneSwitchTitlesDeleteButtonsAndSelection` the present code clicks it once, reads the title "Done", and then goes on to the × of the second cell. At the end of that test the title is "Edit" again, but the button is disabled there, so that change comes from something other than a press on Done.

The other edit mode test has the same shape. It focuses the button, presses Space, asserts the title "Done", and then leaves by Escape or, in its other run, without Escape. Done is the most ordinary way out of edit mode, and neither test uses it. Suppose the button stopped reacting to a second press: every check in these places would still hold.

The second weakness is how the × buttons are read. Before the click the first test looks at `cells()[0]`, after the click at `cells()[1]`, and at the end at `cells()[0]` again. Each check covers one cell out of two, and no single cell is followed through all three moments.

A concrete case shows what slips through. Take the favourites a and b, and suppose that entering edit mode showed the × on b only. The present check asks whether `cells()[1]` has a visible delete button, gets yes, and passes. With a count over all cells the value is 1 where 2 is expected, so the check fails and prints both numbers.

The end of the first test has the mirror image. If b kept its × after edit mode ended, the present check on `cells()[0]` would still pass, because a is hidden. A count gives 1 where 0 is expected. This is the likelier mistake of the two in a grid, since cells can be reused and an old state can stay behind on one of them.

I put the count into `Screen` as `shownDeleteButtons()`, next to `cells()`. It walks the cells and counts those whose delete button is not hidden. I considered a helper that judges the whole mode at once, title, selection and × together, but a failure would then point into the helper and need a message of its own. A plain number compared with `EXPECT_EQ` fails at the line of the test that asked, with the expected and the actual value.

A count has one trap: an empty grid also gives 0. Expecting 0 alone would therefore be weaker than indexing into the list, because a grid that had lost its cells would pass. So wherever I expect 0, the number of cells is checked as well. At the start of the first test that check already stands further up, as the comment about counting again implies, and at its end I add `ASSERT_EQ(screen.cells().size(), 2u)` just before the count.

For the presses I add `pressAction()` with a small `Press` enumeration, `mouse` or `space`. It sends one click or one Space key to the button and then settles the scheduler. Both existing tests already do exactly these steps by hand, one with the mouse and one with the keyboard, so they can use it without any change in the events they send. The Space branch keeps `setFocus(Qt::TabFocusReason)`, because the keyboard test relies on the button having the focus when Escape follows.

Done gets a test of its own rather than a third branch in the Escape and sign-out test. That test differs only in how it leaves the mode and enters it by keyboard each time, whereas for Done I want both kinds of press, and the press that leaves should be of the same kind as the one that enters. A separate test also keeps the existing test name truthful. Inserting the Done round trip into the first test would work too, but that test then also clicks an × and checks what was sent to the repository, and I prefer not to mix the two.

The new test shows a and b and goes through two rounds for each kind of press. In a round the first press must give the title "Done", a grid that is not selectable, and 2 visible × buttons. The second press must give "Edit", an enabled button, a selectable grid, and 0 visible × buttons, with two cells still in the grid. Two rounds are needed because a mode that can be left but not entered again would pass a single one.

With a button that ignores the second press, the first round already shows the fault. After the second `pressAction()` the title is still "Done" where "Edit" is expected, and 2 × buttons are visible where 0 are expected. With a button that works once and then goes dead, the first round passes and the assertion on "Done" in round 2 stops the test. The trace names the round and the kind of press, so it is clear which of the four passes went wrong.

In the Escape and sign-out test I count the one × after entering, and after Escape I check that the cell is still there and that its × is gone. I leave the sign-out run alone on this point. There the empty-state text shows over an empty list, and a covered collection view puts off its layout pass until it shows again, so what `cells()` holds at that moment is no firm ground for an assertion. The existing check that the text is visible stays as it is.

One assumption deserves a word. The new test presses the same button repeatedly while virtual time moves on only by the small step in `settle()`. If the header ignored presses that follow each other too quickly, the second press would be swallowed, but such a delay on a mode switch is improbable. `QTest` sends each click as its own press and release, so I also expect no double click to come out of it.

No existing expectation becomes weaker. The checks on single cells turn into checks on all cells, the titles and the selectable state are still compared as before, and the check of the cell size in the first test stays. Everything happens in the test's own `Screen` and in its test cases, so the screen's behaviour and the shared fixture remain untouched.

@@ -53,6 +53,20 @@
     // scheduler do not run by themselves.
     void settle() { scheduler->advanceBy(1ms); }
     SolidRoundedButton& action() { return *controller->header()->actionButton(); }
+    enum class Press { mouse, space };
+    // Presses the header's button once, whichever title it has, so the same call starts the edit
+    // mode and ends it.
+    void pressAction(Press by)
+    {
+        if (by == Press::mouse) {
+            QTest::mouseClick(&action(), Qt::LeftButton);
+        } else {
+            // The button gets the focus as if by Tab, so the press is made by keyboard alone.
+            action().setFocus(Qt::TabFocusReason);
+            QTest::keyClick(&action(), Qt::Key_Space);
+        }
+        settle();
+    }
     // Looks at section 0 only and leaves out positions where the grid has no cell of this type, so
     // the result can be shorter than the number of items. The pointers do not keep the cells
     // alive; fetch them again after a change to the grid.
@@ -64,6 +78,16 @@
             if (auto item = std::dynamic_pointer_cast<EditableGridComponent>(grid.item({0, i})))
                 result.push_back(item.get());
         return result;
+    }
+    // How many of the cells offer their ×. An empty grid gives 0 too, so a test that expects 0
+    // checks the number of cells as well.
+    std::size_t shownDeleteButtons()
+    {
+        std::size_t shown = 0;
+        for (EditableGridComponent* cell : cells())
+            if (!cell->deleteButton()->isHidden())
+                ++shown;
+        return shown;
     }
 
     // The controller needs the model, and the window comes last so that it is destroyed while the
@@ -87,16 +111,15 @@
     EXPECT_EQ(screen.action().color(), QColor(0, 118, 255));
     EXPECT_EQ(screen.action().title(), "Edit");
     EXPECT_TRUE(screen.controller->collectionView()->isSelectable());
-    EXPECT_TRUE(screen.cells()[0]->deleteButton()->isHidden());
+    EXPECT_EQ(screen.shownDeleteButtons(), 0u);
     EXPECT_EQ(screen.cells()[0]->view()->size(), QSize(210, 210));
 
-    QTest::mouseClick(&screen.action(), Qt::LeftButton);
-    screen.settle();
+    screen.pressAction(Screen::Press::mouse);
     EXPECT_EQ(screen.action().title(), "Done");
     EXPECT_FALSE(screen.controller->collectionView()->isSelectable());
     // Counted again because the switch to edit mode may have changed the cells.
     ASSERT_EQ(screen.cells().size(), 2u);
-    EXPECT_FALSE(screen.cells()[1]->deleteButton()->isHidden());
+    EXPECT_EQ(screen.shownDeleteButtons(), 2u);
     // Each × says which collection it takes out.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(screen.cells()[1]->deleteButton())->text(QAccessible::Name),
               "Remove Title b from Favorites");
@@ -112,7 +135,37 @@
     EXPECT_EQ(screen.action().title(), "Edit");
     EXPECT_FALSE(screen.action().isEnabled());
     EXPECT_TRUE(screen.controller->collectionView()->isSelectable());
-    EXPECT_TRUE(screen.cells()[0]->deleteButton()->isHidden());
+    // Without the network both favourites stay in the grid, and neither offers its × any more.
+    ASSERT_EQ(screen.cells().size(), 2u);
+    EXPECT_EQ(screen.shownDeleteButtons(), 0u);
+}
+
+// Done is the Edit button under its other title: a press on it brings back the normal mode, and
+// the next press starts the edit mode again.
+TEST(LibraryScreen, DoneLeavesTheEditModeAndEditStartsItAgain)
+{
+    for (const Screen::Press by : {Screen::Press::mouse, Screen::Press::space}) {
+        SCOPED_TRACE(by == Screen::Press::mouse ? "the mouse" : "the Space key");
+        Screen screen;
+        screen.show({makeCollection("a"), makeCollection("b")});
+        // The second round finds a mode that can be left but not entered once more.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            screen.pressAction(by);
+            // Stops here if the mode did not start, since the next press would then start it
+            // instead of ending it.
+            ASSERT_EQ(screen.action().title(), "Done");
+            EXPECT_FALSE(screen.controller->collectionView()->isSelectable());
+            EXPECT_EQ(screen.shownDeleteButtons(), 2u);
+
+            screen.pressAction(by);
+            EXPECT_EQ(screen.action().title(), "Edit");
+            EXPECT_TRUE(screen.action().isEnabled());
+            EXPECT_TRUE(screen.controller->collectionView()->isSelectable());
+            ASSERT_EQ(screen.cells().size(), 2u);
+            EXPECT_EQ(screen.shownDeleteButtons(), 0u);
+        }
+    }
 }
 
 // Escape leaves the edit mode, as Done does, and then travels on; a sign-out leaves it too, so a
@@ -124,12 +177,10 @@
         SCOPED_TRACE(byEscape ? "Escape" : "a sign-out");
         Screen screen;
         screen.show({makeCollection("a")});
-        // The button gets the focus as if by Tab and is pressed with Space, so edit mode is
-        // entered by keyboard alone, and Escape then goes to the focused button.
-        screen.action().setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&screen.action(), Qt::Key_Space);
-        screen.settle();
+        // Space leaves the focus on the button, and Escape then goes to the focused button.
+        screen.pressAction(Screen::Press::space);
         ASSERT_EQ(screen.action().title(), "Done");
+        EXPECT_EQ(screen.shownDeleteButtons(), 1u);
         if (byEscape) {
             QTest::keyClick(&screen.action(), Qt::Key_Escape);
         } else {
@@ -146,6 +197,9 @@
         // there, so no intro is due.
         if (!byEscape) {
             EXPECT_TRUE(screen.controller->introViewController().view()->isVisible()) << "the empty-state text shows";
+        } else {
+            EXPECT_EQ(screen.cells().size(), 1u);
+            EXPECT_EQ(screen.shownDeleteButtons(), 0u);
         }
     }
 }
